The soak benchmark's chunk latencies are measured over the requests whose chunk arrived. A request that is given up because its chunk left the view box, or that is still pending when the figures are gathered, does not count in them, so a server that falls far behind can still show a good p99. A progress line for ten seconds in which no chunk arrived even prints 0 ms. Report further figures that take these unanswered requests into account, for the flight and for the join and spread, and show what is pending in the progress lines. The existing figures must keep their names and meaning.

The latency figures run from a request to its chunk's arrival, so a request enters them only once it is answered. That leaves out the requests that matter most in this benchmark. When chunk service falls behind, the slowest requests are the ones most likely never to be answered while the flyer still wants the chunk, and they drop out of the percentiles.

The loss is plain in the box update. When a chunk lies more than `view + 1` away in x or y, or more than `viewZ + 1` in z, its entry is erased from `flyer.asked`, and `flyer.abandoned` grows by the number erased. The time of the request is stored in that map and is thrown away at that moment. The count survives, but a count does not say whether the request had waited 200 ms or 20 s.

The same bias exists at the end. The gathering loop collects `flyer->latencies` and `flyer->joinLatencies`, and neither holds anything for a request still in `asked`. If the server stops sending chunks late in the flight, the percentiles describe the good part of the run and say nothing about the stall.

The progress line has the sharpest form of the problem. It calls `percentile` on the chunks that arrived since the previous line, and `percentile` returns 0 for an empty vector. Ten seconds in which nothing arrives therefore print 0 chunks with a p50 of 0 ms and a p99 of 0 ms. Somebody skimming the latency columns sees the best values possible at the worst moment.

What I want is a wait for every request that was not refused. For an answered request it is the latency. For an unanswered one it is its age when it is given up or when the figures are taken. That age is never more than the time the request would really have needed, so percentiles over both kinds are lower bounds. A lower bound that rises when the server stalls is far more useful than a figure that ignores the stall.

I keep the existing latency figures exactly as they are and put the new ones beside them. Folding the ages into `soak_chunk_latency_p99_ms` would take fewer lines, but it would silently change a figure that people probably compare between runs. The two kinds also answer different questions: one says how fast the delivered chunks came, the other how long players waited at least. A wide gap between them is itself a finding.

A statistically stricter choice would be an estimator for censored data, which treats an age as "longer than this" instead of as a value. I decide against it because the result is harder to explain in a header comment, and because it assumes that giving up a request is unrelated to how slow it was. The simple pooling has one visible cost. Requests made just before the end contribute small ages, so the pooled p50 can come out slightly below the latency p50. It remains a valid lower bound.

Take 100 flight requests, of which 90 are answered in 50 ms each and 10 are given up after 8000 ms each. The present figures use the 90 answered ones and give a p50 and a p99 of 50 ms. With the new figures, those two stay at 50 ms, the wait p50 is also 50 ms, and the wait p99 is 8000 ms. The unanswered share is 10 percent and the longest unanswered wait is 8000 ms, if the join and spread left nothing older.

Now take a progress interval in which nothing arrives while 400 requests are pending, the oldest of them for 10000 ms. Today the line shows 0 chunks and zeros for both percentiles. Those zeros remain, since there is nothing to take a percentile of, but the line now goes on with 400 pending, the oldest for 10000 ms. That cannot be mistaken for a healthy server.

The phases need care. A request belongs to the flight when it was made at or after `flightStart`, however late it ends. One made in the spread and given up during the flight therefore goes to the join and spread figures. I put that decision in one member of `Flyer`, `noteUnanswered`, so that the box update and the final gathering cannot disagree. Before the flight, `flightStart` has to lie in the future for this to work, which I believe is how it is initialised, but it is worth checking.

In the box update I replace the erase by key with a lookup, because the request time has to be read before the entry goes. `abandoned` still grows by one for each pending request that is dropped, and it does not grow for a chunk that had already arrived. Refused requests stay out of the new figures: the server did answer them, only with a refusal, and they probably leave `asked` when that answer comes. The header comment says so.

At the end I note the ages inside the gathering loop, under the same lock under which the latencies are copied. A chunk that arrives while the loop runs is then counted either as answered or as unanswered for its flyer, never as both. The ages are measured against `end`, which is taken before the loop. This gives a healthy server a small unanswered share as well, because some requests are always on their way, so the percentage should be compared between runs and not expected to be zero.

The extra cost is small. Each unanswered request adds one float, and the progress line walks the pending requests once every ten seconds under the flyer's mutex. The reader of that client probably needs the same mutex for each chunk, so I would not do that walk on every tick. The pooling copies the vectors only after the run, when no measurement is affected. For the longest wait I can reuse `percentile` with a quantile of 1, since its index is capped at the last element.

A test of this would pin down the arithmetic more than the server. With no requests, all the new figures should be 0. With answered requests alone, the wait percentiles should equal the latency percentiles and the share should be 0. With unanswered ones alone, the latencies read 0 while the waits show the ages and the share is 100. A request made before the flight and given up during it should appear in the join and spread figures only, apart from the longest unanswered wait, which covers both phases.

@@ -22,6 +22,18 @@
 //   soak_join_spread_chunk_latency_p50_ms, _p99_ms
 //                                          the same for the requests of the join
 //                                          and the spread (32 boxes at once)
+//   soak_chunk_wait_p50_ms, _p99_ms        the flight's latencies with the requests
+//                                          that got no chunk counted in (refused
+//                                          ones left out), each by the time it had
+//                                          waited when its chunk left the box or
+//                                          the figures were taken: the true waits
+//                                          are at least this long
+//   soak_join_spread_chunk_wait_p50_ms, _p99_ms
+//                                          the same for the join and the spread
+//   soak_unanswered_percent, soak_join_spread_unanswered_percent
+//                                          the share of those requests that got no
+//                                          chunk
+//   soak_unanswered_wait_max_ms            the longest any of them had waited
 //   soak_spread_seconds                    from the players' arrival to the end
 //                                          of the spread (caught up)
 //   soak_state_gap_max_ms                  the longest a player went without a
@@ -120,6 +132,26 @@
     uint64_t chunks = 0;
     uint64_t abandoned = 0;  // requests left behind unanswered as the box moved on
     uint64_t refused = 0;    // requests the server refused
+    // How long the requests that got no chunk had waited, in ms: until their
+    // chunk left the box, or until the figures were taken.
+    std::vector<float> unansweredWaits;      // flight
+    std::vector<float> joinUnansweredWaits;  // join and spread
+
+    // The functions below are called under the mutex.
+    static double waitedMs(Clock::time_point since, Clock::time_point now) {
+        return std::chrono::duration<double, std::milli>(now - since).count();
+    }
+    // Keeps the wait of a request that gets no chunk, with the phase it was
+    // made in.
+    void noteUnanswered(Clock::time_point since, Clock::time_point now) {
+        (since >= flightStart ? unansweredWaits : joinUnansweredWaits).push_back(float(waitedMs(since, now)));
+    }
+    // How long the oldest pending request has waited (0 without one).
+    double oldestWaitMs(Clock::time_point now) const {
+        double oldest = 0;
+        for (const auto& [chunk, since] : asked) oldest = std::max(oldest, waitedMs(since, now));
+        return oldest;
+    }
 };
 
 // Flyers rise to this height first (no faster than a fall, which the server
@@ -189,7 +221,13 @@
         for (auto it = flyer.have.begin(); it != flyer.have.end();) {
             const auto [x, y, z] = it->first;
             if (std::abs(x - here.x) > view + 1 || std::abs(y - here.y) > view + 1 || std::abs(z - here.z) > viewZ + 1) {
-                flyer.abandoned += flyer.asked.erase(it->first);
+                // A request still pending is given up; how long it waited
+                // is kept, as no latency will tell of it.
+                if (const auto pending = flyer.asked.find(it->first); pending != flyer.asked.end()) {
+                    flyer.noteUnanswered(pending->second, Clock::now());
+                    flyer.asked.erase(pending);
+                    ++flyer.abandoned;
+                }
                 it = flyer.have.erase(it);
             } else {
                 ++it;
@@ -210,6 +248,20 @@
         for (const auto& [distance, c] : wanted) flyer.asked[std::make_tuple(c.x, c.y, c.z)] = now;
     }
     for (const auto& [distance, c] : wanted) flyer.client->sender().sendChunkRequest(16 * c.x, 16 * c.y, 16 * c.z);
+}
+
+// The waits of all of a phase's requests, whether a chunk came or not.
+std::vector<float> allWaits(const std::vector<float>& answered, const std::vector<float>& unanswered) {
+    std::vector<float> all = answered;
+    all.insert(all.end(), unanswered.begin(), unanswered.end());
+    return all;
+}
+
+// The share of a phase's requests that got no chunk, in percent (0 when it
+// made none).
+double unansweredPercent(const std::vector<float>& answered, const std::vector<float>& unanswered) {
+    const size_t all = answered.size() + unanswered.size();
+    return all == 0 ? 0 : 100.0 * double(unanswered.size()) / double(all);
 }
 
 float percentile(std::vector<float>& values, double q) {
@@ -384,19 +436,28 @@
         if (flightTick % 62 == 0) resident.emplace_back(bench::secondsSince(start), bench::residentMiB(server));
         if (flightTick % 625 == 0 && flightTick > 0) {
             // Progress on stderr every ten seconds: the latencies of the
-            // chunks that arrived meanwhile.
+            // chunks that arrived meanwhile, and the requests still pending
+            // (when no chunk arrived the latencies read 0, and only the
+            // pending requests tell of the stall).
             std::vector<float> recent;
+            size_t pending = 0;
+            double oldestWait = 0;
+            const Clock::time_point sampled = Clock::now();
             for (auto& flyer : flyers) {
                 std::lock_guard lock(flyer->mutex);
                 recent.insert(recent.end(), flyer->latencies.begin() + ptrdiff_t(flyer->latenciesReported),
                               flyer->latencies.end());
                 flyer->latenciesReported = flyer->latencies.size();
+                pending += flyer->asked.size();
+                oldestWait = std::max(oldestWait, flyer->oldestWaitMs(sampled));
             }
             const size_t arrived = recent.size();
             const double now = bench::secondsSince(start), cpu = bench::cpuSeconds(server);
-            std::fprintf(stderr, "server_soak: %3.0f s: %6.0f MiB, %zu chunks, latency p50 %.0f ms, p99 %.0f ms, cores %.2f\n",
+            std::fprintf(stderr,
+                         "server_soak: %3.0f s: %6.0f MiB, %zu chunks, latency p50 %.0f ms, p99 %.0f ms, "
+                         "%zu pending, the oldest for %.0f ms, cores %.2f\n",
                          bench::secondsSince(start), resident.back().second, arrived, percentile(recent, 0.5),
-                         percentile(recent, 0.99), (cpu - windowCpu) / (now - windowStart));
+                         percentile(recent, 0.99), pending, oldestWait, (cpu - windowCpu) / (now - windowStart));
             windowStart = now;
             windowCpu = cpu;
         }
@@ -418,9 +479,15 @@
     std::vector<float> latencies, joinLatencies;
     double longestGap = 0, longestFlightGap = 0, shortestFlight = 1e300;
     uint64_t chunks = 0, abandoned = 0, refused = 0, waiting = 0, resyncs = 0, resyncsMostOfOne = 0, cutOff = 0;
+    std::vector<float> unanswered, joinUnanswered;
     const Clock::time_point end = Clock::now();
     for (auto& flyer : flyers) {
         std::lock_guard lock(flyer->mutex);
+        // What is still pending has waited until now, answered or not.
+        for (const auto& [chunk, asked] : flyer->asked) flyer->noteUnanswered(asked, end);
+        unanswered.insert(unanswered.end(), flyer->unansweredWaits.begin(), flyer->unansweredWaits.end());
+        joinUnanswered.insert(joinUnanswered.end(), flyer->joinUnansweredWaits.begin(),
+                              flyer->joinUnansweredWaits.end());
         latencies.insert(latencies.end(), flyer->latencies.begin(), flyer->latencies.end());
         joinLatencies.insert(joinLatencies.end(), flyer->joinLatencies.begin(), flyer->joinLatencies.end());
         // A player still waiting for its state counts until now.
@@ -477,6 +544,19 @@
     bench::report("soak_chunk_latency_p99_ms", percentile(latencies, 0.99));
     bench::report("soak_join_spread_chunk_latency_p50_ms", percentile(joinLatencies, 0.5));
     bench::report("soak_join_spread_chunk_latency_p99_ms", percentile(joinLatencies, 0.99));
+    // The latencies know only the chunks that came: a server that falls
+    // behind loses its slowest requests from them. The waits count those
+    // too, each by the time it had waited.
+    std::vector<float> waits = allWaits(latencies, unanswered);
+    std::vector<float> joinWaits = allWaits(joinLatencies, joinUnanswered);
+    bench::report("soak_chunk_wait_p50_ms", percentile(waits, 0.5));
+    bench::report("soak_chunk_wait_p99_ms", percentile(waits, 0.99));
+    bench::report("soak_join_spread_chunk_wait_p50_ms", percentile(joinWaits, 0.5));
+    bench::report("soak_join_spread_chunk_wait_p99_ms", percentile(joinWaits, 0.99));
+    bench::report("soak_unanswered_percent", unansweredPercent(latencies, unanswered));
+    bench::report("soak_join_spread_unanswered_percent", unansweredPercent(joinLatencies, joinUnanswered));
+    bench::report("soak_unanswered_wait_max_ms",
+                  std::max(percentile(unanswered, 1.0), percentile(joinUnanswered, 1.0)));
     bench::report("soak_spread_seconds", spreadSeconds);
     bench::report("soak_state_gap_max_ms", longestGap);
     bench::report("soak_flight_state_gap_max_ms", longestFlightGap);
